The history tests enter rounds one at a time through New Round, so the import of many rounds has no check here, although it moves rounds to the history under the same promise: no round lost, none shown twice. Please cover imports into an empty record, after, before and overlapping the stored rounds, repeated, cut off between the two files, and stopped through progress. EveryRoundKept also only counts the rounds in the slots and the history; it should confirm that the slots hold the newest twenty. The program's behaviour must not change.

The promise under test is about the whole record: every round entered appears once, oldest first, with the newest twenty in the slots and the rest in the history. EveryRoundKept checks this for rounds that go in one by one, and MoveCutOff checks it when a save fails between the two files. Both reach the record through Add, which enters a single round. A bulk import takes another road to the same two files, and that road deserves the same checks.

The import is AddToRecords, declared beside the AddRound that takes a history. Its contract says that each record ends up with its most recent twenty rounds by date in the slots and the rest in the history, that a round with the same date, course and score is skipped, and that each file is changed once, the history's first. Those statements are exact enough to test without guessing at the implementation.

While looking at EveryRoundKept I also find a weaker check than its comment claims. It compares the texts of the whole record with Expected, then counts the entries whose HistoryNumber is 0, and compares the sizes of ReadRounds and ReadHistory. The record is sorted by date, so its texts say nothing about which file a round comes from.

Take 22 rounds. The present checks want 20 entries in slots, 20 stored rounds and 2 history entries. If rounds 5 and 6 had gone to the history instead of rounds 1 and 2, the sorted texts and all three counts would be the same, and the test would pass. For an import this matters more, because placing rounds by date is the very thing it has to get right.

So I want one check of the record's shape that both kinds of test can use. CheckRecord takes the number of the last round, compares the whole record as before, then splits it by HistoryNumber into the rounds in slots and the past ones, and compares each part with its own expected texts. For 22 rounds, the past part must be exactly "2024-03-01 61" and "2024-03-02 62", and the slot part must be rounds 3 to 22. The wrong placement above now fails.

The two size comparisons stay in CheckRecord, because ReadRounds and ReadHistory read each file directly, without the merging that ReadRecord does. The boundary is the larger of 0 and last minus 20, so for 20 rounds the past part is empty and all twenty are expected in the slots. Nothing that EveryRoundKept verifies today is lost.

For the import itself I need rounds that match what Add stores, since the skipping depends on date, course and score together. RoundsOf uses the same dates, the same 60 plus the round number and the same course, Lakeside. It lists them newest first on purpose: the contract speaks of date order, so the order in which the caller gives the rounds should not decide where they land.

One data-driven test can cover the interesting positions with a stored range and an imported range. An empty record takes rounds 1 to 25. A record with 1 to 15 takes 16 to 30. A record with 11 to 30 takes 1 to 10, where the slots are already full of newer rounds. A record with 1 to 25 takes 1 to 30, where some of the rounds it already holds are in the history and others in the slots. Together the two ranges always cover every round from 1 up to the larger end, so CheckRecord applies unchanged.

The third case shows best why the split matters. With 11 to 30 stored and 1 to 10 imported, last is 30, so rounds 1 to 10 must all be in the history and rounds 11 to 30 must keep the slots. Each case then runs the same import a second time and expects the same record, which pins down the skipping for rounds in either file.

A cut-off import needs the same fault as MoveCutOff: let the saves go on until the chosen one reaches SaveStep::Rename, then refuse that step. The present MoveCutOff expresses the choice oddly. Its column is a SaveStep, and the row for the second save carries SaveStep::FlushTemp, yet the hook never fails that step; the value only gets mapped to the number 2. Copying this into another test would spread the confusion, so I make the column the number of the save and move the hook into CutSave. The rows still cut the first and the second save, as now.

The hook has to count saves across calls. A counter inside the lambda would work only if the seam never copies the function object, which I would have to check, so I keep the count in a member that CutSave resets. The tests clear the hook right after the failed call, as MoveCutOff already does.

For the import's cut I store rounds 1 to 20 and bring 21 to 25. I choose these ranges deliberately: every round that goes to the history then leaves a slot, so its entry names that slot and the round should still show once, from the slot, when the second save fails. An import of older rounds would put some straight into the history, and after such a cut they could rightly appear already. So after either cut the record must read as rounds 1 to 20, and repeating the import must give 1 to 25 with no duplicates.

The last case is stopping through progress. ProgressReport says that false asks the work to stop and that the report of done equal to total comes just before the files are put in place. I test both a refusal at the first report and one at that last report, the final moment at which stopping still has to leave everything alone. The test compares the bytes of both files, since the stopped import should write nothing at all, and it also verifies that the stop was really asked for, so that a run without any report cannot pass by accident.

That test imports for two players, because reports come a record at a time and one call may serve several records. After the stop, the same additions go in without progress, and both records must be complete: rounds 1 to 25 for Ann and 1 to 22 for Bob. For this Record takes a player's name, with Ann as its default, so the existing calls keep their meaning. All of this stays within the tests and uses functions and seams that the data layer already declares, so the program itself behaves as before.

@@ -43,6 +43,15 @@
     return texts;
 }
 
+// The rounds as an import brings them: newest first, each as Add enters it.
+std::vector<Core::StoredRound> RoundsOf(int from, int to)
+{
+    std::vector<Core::StoredRound> rounds;
+    for (int round = to; round >= from; --round)
+        rounds.push_back({0, DateOf(round).toStdString(), 60 + round, "Lakeside"});
+    return rounds;
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -55,18 +64,49 @@
     QString HistoryPath;
     std::unique_ptr<ProfileFile> Players;
     std::unique_ptr<ProfileFile> History;
+    int Saves = 0; // since CutSave
 
     void Add(int round)
     {
         AddRound(*Players, *History, QStringLiteral("Ann"), DateOf(round), 60 + round,
                  QStringLiteral("Lakeside"));
     }
-    std::vector<RecordRound> Record() const
+    std::vector<RecordRound> Record(const QString& name = QStringLiteral("Ann")) const
     {
         // Fresh objects: what another reader of the files sees.
         const ProfileFile players(PlayersPath);
         const ProfileFile history(HistoryPath);
-        return ReadRecord(players, history, QStringLiteral("Ann"));
+        return ReadRecord(players, history, name);
+    }
+    // Checks a record of the rounds 1 to last: each is in it once, oldest first, the newest
+    // twenty in the slots and the others in the history.
+    void CheckRecord(int last) const
+    {
+        const std::vector<RecordRound> record = Record();
+        QCOMPARE(Texts(record), Expected(1, last));
+        std::vector<RecordRound> inSlots;
+        std::vector<RecordRound> past;
+        for (const RecordRound& r : record)
+            (r.HistoryNumber == 0 ? inSlots : past).push_back(r);
+        const int left = std::max(0, last - 20);
+        QCOMPARE(Texts(past), Expected(1, left));
+        QCOMPARE(Texts(inSlots), Expected(left + 1, last));
+        QCOMPARE(int(ReadRounds(ProfileFile(PlayersPath), "Ann").size()), last - left);
+        QCOMPARE(int(ReadHistory(ProfileFile(HistoryPath), "Ann").size()), left);
+    }
+    void Import(int from, int to)
+    {
+        const std::vector<RecordAddition> additions{{"Ann", RoundsOf(from, to)}};
+        AddToRecords(*Players, *History, additions);
+    }
+    // Makes the save of this number, counted from 1 from now on, fail just before it replaces
+    // its file.
+    void CutSave(int cut)
+    {
+        Saves = 0;
+        SetSaveFaultHook([this, cut](SaveStep step) {
+            return step == SaveStep::Rename && ++Saves == cut;
+        });
     }
 
 private Q_SLOTS:
@@ -104,15 +144,36 @@
         QFETCH(int, rounds);
         for (int round = 1; round <= rounds; ++round)
             Add(round);
-        const std::vector<RecordRound> record = Record();
-        QCOMPARE(Texts(record), Expected(1, rounds));
-        int inSlots = 0;
-        for (const RecordRound& r : record)
-            inSlots += r.HistoryNumber == 0 ? 1 : 0;
-        QCOMPARE(inSlots, std::min(rounds, 20));
-        QCOMPARE(int(ReadRounds(ProfileFile(PlayersPath), "Ann").size()), std::min(rounds, 20));
-        QCOMPARE(int(ReadHistory(ProfileFile(HistoryPath), "Ann").size()),
-                 std::max(0, rounds - 20));
+        CheckRecord(rounds);
+    }
+
+    // An import places its rounds by date among those stored: the newest twenty of them all
+    // are in the slots, the others in the history. A round the record holds already, in
+    // either file, is not added again.
+    void ImportedRoundsKept_data()
+    {
+        QTest::addColumn<int>("storedFrom");
+        QTest::addColumn<int>("storedTo");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("into an empty record") << 1 << 0 << 1 << 25;
+        QTest::newRow("after the stored rounds") << 1 << 15 << 16 << 30;
+        QTest::newRow("before the stored rounds") << 11 << 30 << 1 << 10;
+        QTest::newRow("some held already") << 1 << 25 << 1 << 30;
+    }
+    void ImportedRoundsKept()
+    {
+        QFETCH(int, storedFrom);
+        QFETCH(int, storedTo);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        for (int round = storedFrom; round <= storedTo; ++round)
+            Add(round);
+        Import(from, to);
+        CheckRecord(std::max(storedTo, to));
+        // Once more: the record holds every one of them by now.
+        Import(from, to);
+        CheckRecord(std::max(storedTo, to));
     }
 
     // The export reads the whole record: every round once, oldest first.
@@ -136,23 +197,17 @@
     // nothing.
     void MoveCutOff_data()
     {
-        QTest::addColumn<SaveStep>("step");
-        QTest::newRow("before the history is replaced") << SaveStep::Rename;
-        QTest::newRow("the history replaced, the slot not") << SaveStep::FlushTemp;
+        QTest::addColumn<int>("cut");
+        QTest::newRow("before the history is replaced") << 1;
+        QTest::newRow("the history replaced, the slot not") << 2;
     }
     void MoveCutOff()
     {
-        QFETCH(SaveStep, step);
+        QFETCH(int, cut);
         for (int round = 1; round <= 20; ++round)
             Add(round);
         // The history's save comes first; the fault cuts the first or the second save.
-        int saves = 0;
-        const int cut = step == SaveStep::Rename ? 1 : 2;
-        SetSaveFaultHook([&](SaveStep s) {
-            if (s != SaveStep::Rename)
-                return false;
-            return ++saves == cut;
-        });
+        CutSave(cut);
         QVERIFY_THROWS_EXCEPTION(WriteError, Add(21));
         SetSaveFaultHook(nullptr);
         QCOMPARE(Texts(Record()), Expected(1, 20));
@@ -160,6 +215,55 @@
         Add(22);
         QCOMPARE(Texts(Record()), Expected(1, 22));
         QCOMPARE(int(ReadHistory(ProfileFile(HistoryPath), "Ann").size()), 2);
+    }
+
+    // An import cut off at the same two places: the rounds leaving their slots show once,
+    // from the slots, and the import done again completes the record.
+    void ImportCutOff_data() { MoveCutOff_data(); }
+    void ImportCutOff()
+    {
+        QFETCH(int, cut);
+        for (int round = 1; round <= 20; ++round)
+            Add(round);
+        CutSave(cut);
+        QVERIFY_THROWS_EXCEPTION(WriteError, Import(21, 25));
+        SetSaveFaultHook(nullptr);
+        QCOMPARE(Texts(Record()), Expected(1, 20));
+        Import(21, 25);
+        QCOMPARE(Texts(Record()), Expected(1, 25));
+    }
+
+    // An import that progress stops, even at its last report, changes neither file; let go
+    // on, it completes the record of each player it names.
+    void ImportStopped_data()
+    {
+        QTest::addColumn<bool>("atLast");
+        QTest::newRow("at the first report") << false;
+        QTest::newRow("at the last report") << true;
+    }
+    void ImportStopped()
+    {
+        QFETCH(bool, atLast);
+        for (int round = 1; round <= 20; ++round)
+            Add(round);
+        AddPlayer(*Players, "Bob");
+        const std::vector<RecordAddition> additions{{"Ann", RoundsOf(21, 25)},
+                                                    {"Bob", RoundsOf(1, 22)}};
+        const QByteArray playersBefore = ReadAll(PlayersPath);
+        const QByteArray historyBefore = ReadAll(HistoryPath);
+        bool stopped = false;
+        AddToRecords(*Players, *History, additions, [&](qint64 done, qint64 total) {
+            if (!atLast || done == total)
+                stopped = true;
+            return !stopped;
+        });
+        QVERIFY(stopped);
+        QCOMPARE(ReadAll(PlayersPath), playersBefore);
+        QCOMPARE(ReadAll(HistoryPath), historyBefore);
+
+        AddToRecords(*Players, *History, additions);
+        QCOMPARE(Texts(Record()), Expected(1, 25));
+        QCOMPARE(Texts(Record("Bob")), Expected(1, 22));
     }
 
     // Delete Round takes a slot's round for good and leaves the history; a round of the
